On a crowded board, no free strip between the HUD's rows may be tall enough for the tutorial caption. It then stays at its usual height and covers cells the player has to read. It should instead shrink into the tallest free strip, but not below half its size, where it should stay put as today. The board must still be told that the caption lacks room.

Place_Tutorial_Caption looks for a free stretch that holds the caption at the scale its width allows. When no stretch is tall enough, fitted stays false, bestY keeps its starting value homeY, and bestScale is a constant equal to widthScale. The caption is therefore set at its home height at that scale, which the comment over the function also says. The longer comment above kCaptionGap promises something else: that the caption goes to the tallest stretch, scaled down to fit. The code lacks that last resort, and the player gets a caption lying over cells.

All the needed data is there once the search ends, because the list free still holds the stretches. If fitted is false, I take the tallest stretch, subtract kCaptionGap at both ends and divide by home.size.height to get the scale. The caption's middle goes to the middle of that stretch. The tallest stretch beats the one nearest to home here, because once the caption has to shrink, legibility matters more than distance. bestScale has to become a variable, while the position and scale calls that follow can stay as they are.

The return value needs care. The board's build code reacts to false by asking tutorialCaptionRoom for the needed height and placing the caption a second time, probably after refitting the board. If a shrunken caption returned true, the board would no longer make room and the caption would end up smaller than necessary. So fitted stays false, and the reduced placement only lasts when the later attempt fails too. The declaration's comment describes false as not placed clear of the cells, which becomes slightly loose, so the comment over the definition has to spell out the exact meaning.

Shrinking also needs a lower limit, since a caption squeezed into a sliver is unreadable and helps less than one that overlaps. I set the limit at half size and keep today's placement below it. The same comparison covers a board that leaves no stretch at all: the tallest height is then 0, the computed scale is negative, and the caption stays at home. The comment above kCaptionGap has to mention this limit.

Take a caption 100 high with its home middle at 280, a width scale of 1, and free stretches from 165 to 240 and from 650 to 740. Today it stays at 280 at full size and spans 230 to 330, across the occupied rows. With the fallback it takes the stretch that is 90 high, gets scale 0.82 and stands at 695, spanning 654 to 736. If the tallest stretch is only 40 high, the scale would be 0.32, so the caption stays at 280. A test should pin down both cases, the false result in each, and a stretch of 58, which gives exactly 0.5 and is still accepted.

@@ -365,11 +365,14 @@
 // The caption's first place is the layout's own (below the middle of the screen). Where that
 // covers a cell or a row of the HUD, it goes to the free stretch of the play area nearest to
 // that place; with no stretch tall enough, to the tallest one, scaled down to fit. It is never
-// wider than the screen.
+// wider than the screen. Where even the tallest stretch would take it under kSmallestCaptionScale,
+// it keeps its first place.
 namespace {
 // Kept free above and below the caption. tutorialCaptionRoom and Place_Tutorial_Caption must use
 // the same gap, or the room asked for would not match the room needed.
 constexpr float kCaptionGap = 4;
+// Below half its size the caption can hardly be read, and covering some cells is the lesser evil.
+constexpr float kSmallestCaptionScale = 0.5f;
 }  // namespace
 
 void UIMainHud::Follow_Board_With_Arrow(const Affine& fitted, const Affine& now) {
@@ -413,8 +416,10 @@
 }
 
 // Takes the cells in world coordinates. True means the caption has a free place or is not shown at
-// all; false means no stretch was tall enough, and the caption stands at its home height, scaled
-// to the width only.
+// all; false means no stretch was tall enough for it at the scale its width allows. The caption
+// then stands in the tallest stretch, scaled down to fit, or, where that would make it too small,
+// at its home height, scaled to the width only. The answer is false for the shrunken caption too,
+// so that the caller can still make room for the larger one and place it again.
 bool UIMainHud::Place_Tutorial_Caption(const std::vector<Rect>& cells) {
     if (!TutoTextImage || !TutoTextImage->isVisible()) return true;
     const Rect area = playArea();
@@ -454,7 +459,7 @@
     }
     const float homeY = home.midY();
     const float height = home.size.height * widthScale;
-    const float bestScale = widthScale;
+    float bestScale = widthScale;
     // Larger than any distance on a screen, so the first stretch that fits is taken.
     float bestY = homeY, bestDistance = 1e30f;
     bool fitted = homeIsFree;
@@ -474,6 +479,23 @@
             fitted = true;
         }
     }
+    if (!fitted) {
+        // The last resort: the tallest stretch, the lower one on equal heights. With none left
+        // the height stays 0, the scale comes out negative and the caption stays at its home.
+        float tallestLo = 0, tallest = 0;
+        for (auto [lo, hi] : free) {
+            if (hi - lo > tallest) {
+                tallestLo = lo;
+                tallest = hi - lo;
+            }
+        }
+        // A stretch 90 high leaves 82 between the gaps, so a caption 100 high gets scale 0.82.
+        const float reduced = (tallest - 2 * kCaptionGap) / home.size.height;
+        if (reduced >= kSmallestCaptionScale) {
+            bestScale = reduced;
+            bestY = tallestLo + tallest / 2;
+        }
+    }
     const Node* parent = TutoTextImage->getParent();
     // The search worked in world coordinates, while a position is relative to the parent.
     TutoTextImage->setPosition(parent->convertToNodeSpace({home.midX(), bestY}));
